The English rule set asks only the suffix rules that fit a word's last letter, and one test checks this against asking every rule. That test compares the full rule set only, ignores word tags, and appends endings to whole listed words. The short rule set and respelled stems such as HAPPINESS from HAPPY are not compared, and a set whose first or last member changes is not tested. We want those cases covered, with both ways of asking also trying the same stems in the same order, so that a wrongly skipped rule is noticed.

The comparison test exists to protect an optimisation. SLMorphRulesEng declares a Lookup that asks only the rules that can take the word, chosen by its last letter, while the plain SLEncyclopedia walk asks each member in turn. The two must agree, because the first rule that finds the word wins. If the index leaves out a rule, the word is either missed or read by a later rule. This is a quiet kind of mistake, so the comparison should reach as many kinds of word as it can.

At present it builds a second set by hand, wraps SLMorphRules::Create(fLocale, false) in AskEveryRule, and compares the outcome with Look. The argument false means the full rules. The short form, which is used to find stems, never enters the comparison. It holds different members, so its index has different contents, and agreement of the full form says little about it.

The second weakness is Describe. It joins the text, the source name, the flags, and the phonemes and part-of-speech mask of each homograph, and its own comment says that tags are not included. Take a reading "JH Stress1 AA n z" with mask 1. It prints as "; JH Stress1 AA n z 1" whether or not it carries kPossessive. With the tags appended, a reading whose only tag is kPossessive, code 84, prints as "; JH Stress1 AA n z 1 tags 84". Two rules that agree on sound and class but not on tags then no longer look alike.

The third weakness is how words are made. The loop forms prefix + entry.fWord + ending, always from the whole entry. HAPPY with the ending ILY gives HAPPYILY, not HAPPILY, and RUN with ING gives RUNING, not RUNNING. Most of the special English rules are about stems that change their spelling, and such gluing mainly produces misses for them. Two sets that both miss agree without proving much.

I therefore add a second sweep that varies the stem as well. For each entry it takes the whole word, the word with its last letter doubled, and the word shortened by one, two and three letters. HAPPY shortened by one is HAPP, and with INESS that makes HAPPINESS. RUN doubled is RUNN, which gives RUNNING. BACTERIUM shortened by two is BACTERI, and the ending A makes BACTERIA. Many strings are still nonsense, which is fine, because agreement on misses counts too.

For this sweep I read the affixes from SLMorphRulesEng::Rows() and TionRows() instead of writing another list. A handwritten list falls behind when a row is added, while the table cannot. Rows of class kSLMorphClassPrefix go in front of the word and the others go behind it. A row may lack an affix, so I skip null ones, as the rule lookup elsewhere in these tests does. Each ending is also tried in lower case, since the index is kept by the upper case of the last byte.

I keep the old product of prefixes, endings and flags as it is and run it for both forms of the rule set. It holds things the table does not, such as the bare hyphen, the two-byte letter before S and mixed prefix and ending combinations. Crossing all table prefixes with all respelled stems and three flag values would multiply the work for little gain, so the new sweep keeps flags at 0 and does not combine prefixes with endings.

Equal results can still hide a difference in the way there. If one side tries a stem that the other never tries, and both miss, the strings from Describe match. FixtureDict already records each text it is asked in fAsked, so I compare those lists as well. SLMorphRulesEng promises to ask in table order and to leave out only rules that cannot take the word, and such a rule probably asks for no stem, so the two lists should be identical.

Comparing results and stems for two set forms means the same construction in several places. I put it into FillSet, which takes the form and the way of asking, and into SetPair, which holds the two sets and compares them for one word. SetUp uses FillSet too, so the set the other tests look at cannot drift from the compared ones. AskEveryRule and Describe have to move ahead of the fixture for that. The short form goes without flat rules, as the present short-form test builds it.

With SetPair at hand, the tables of exact expectations can be used a second time. The regular forms, the words that must not be found and the stress cases each pass through the pair after their existing checks. Those checks stay as they are. The tables contain words like DINOSAURUS and COLOURS that were chosen because they reach particular rules, which makes them good inputs for the comparison.

A sweep that derives nothing would pass without testing anything. SetPair counts results whose source is "Dictionary+Morph", and the new sweep requires more than zero of them for each form. I do not pin the exact number, because it would change with each lexicon entry and say nothing about correctness.

The remaining case is a set that changes after its index is made. The contract says that once a member is added at either end, or the first or last one is removed, the set asks every member in order. I test this on the short form, where no affix ends in K. ZAK is therefore missed at first and found once a dictionary listing it is pushed to the back. A dictionary that lists WALKING with other phonemes loses to the ING rule at the back and wins at the front. After it is removed from the front, the rule's reading "w Stress1 AO k Syll IX NG" returns.

Removal needs more care, since Remove unlinks without deleting. The test takes ownership through std::unique_ptr. The last rule of the short form is A, and no other affix there ends in A, so BACTERIA is found before the rule is removed and missed afterwards. WALKING must still be found, also after the first rule goes. A stale index would give the wrong answer for BACTERIA here.

Finally, the table-order test should protect the inline last-letter filter of single rules. A prefix rule matches at the front of the word, so a filter on the last letter would wrongly reject most words. I check that rows 5 to 21 neither count as matching by suffix nor have fSuffixFiltered set, and that each filtered rule holds the last letter of its own affix. When a sweep finds a disagreement, it stops at the first word and prints the word and flags, which avoids thousands of repeated failures.

@@ -21,17 +21,85 @@
 // apostrophe rule, and the mask that derived readings must overlap.
 const unsigned kOpen = 16499;
 
+// Asks every rule of a set in order, as a set without an index does.
+class AskEveryRule : public SLDictionary {
+public:
+  // Takes ownership of the rules; the destructor deletes them.
+  explicit AskEveryRule(SLMorphRules* rules) : fRules(rules) {}
+  ~AskEveryRule() override { delete fRules; }
+  bool Lookup(const char* text, unsigned long length, SLWordBuilder* builder, SLDictionary* recursion) override {
+    // The qualified name bypasses virtual dispatch, so the base class walk runs instead of the
+    // lookup that SLMorphRules would choose itself. A plain call would make the comparisons below
+    // test a set against itself.
+    return fRules->SLEncyclopedia::Lookup(text, length, builder, recursion);
+  }
+  SLMorphRules* fRules;
+};
+
+// Flattens a result into one string, so a single comparison covers text, source, flags and the
+// homographs in order, each with its tags.
+std::string Describe(Found const& found) {
+  std::string out = (found.fFound ? "found " : "missed ") + found.fText + " [" + found.fDict + "] " +
+                    std::to_string(found.fFlags);
+  for (SLHomograph const& h : found.fHomographs) {
+    out += "; " + Names(h.fPhonemes) + " " + std::to_string(h.fPOS);
+    for (unsigned short i = 0; i < h.fTags.fCount; ++i) {
+      out += (i == 0 ? " tags " : ",") + std::to_string(h.fTags.fTag[i]);
+    }
+  }
+  return out;
+}
+
+// How a main set asks its suffix rules: as the rule set chooses them by the word's last letter, or
+// all of them one after the other.
+enum class Asking { kByLastLetter, kEveryRule };
+
+// The dictionary goes in first, then the suffix rules, then the flat rules, which the short form
+// does without. The flat rules get the same dictionary to ask directly, and they only borrow it,
+// because the set deletes it. Returns that dictionary.
+FixtureDict* FillSet(SLEncyclopedia* set, ObLocale locale, bool reduced, Asking asking) {
+  FixtureDict* dict = new FixtureDict(EnglishEntries());
+  set->PushBack(dict);
+  SLMorphRules* rules = SLMorphRules::Create(locale, reduced);
+  if (asking == Asking::kEveryRule) {
+    set->PushBack(new AskEveryRule(rules));
+  } else {
+    set->PushBack(rules);
+  }
+  if (!reduced) set->PushBack(SLMorphRules::CreateFlat(locale, dict, false));
+  return dict;
+}
+
+// Two main sets over the same lexicon that differ only in how their suffix rules are asked.
+struct SetPair {
+  SetPair(ObLocale locale, bool reduced)
+      : fChosenDict(FillSet(&fChosen, locale, reduced, Asking::kByLastLetter)),
+        fEveryDict(FillSet(&fEvery, locale, reduced, Asking::kEveryRule)) {}
+
+  // Both sets must give the same result and must have tried the same stems in the same order, so
+  // a rule that is skipped wrongly shows even where the word is missed in the end.
+  void ExpectSameAnswer(std::string const& word, unsigned flags = 0) {
+    fChosenDict->fAsked.clear();
+    fEveryDict->fAsked.clear();
+    const Found every = LookUpInSet(&fEvery, word.c_str(), flags);
+    const Found chosen = LookUpInSet(&fChosen, word.c_str(), flags);
+    ASSERT_EQ(Describe(every), Describe(chosen)) << word << " " << flags;
+    ASSERT_EQ(fEveryDict->fAsked, fChosenDict->fAsked) << word << " " << flags;
+    if (chosen.fDict == "Dictionary+Morph") ++fDerived;
+  }
+
+  SLEncyclopedia fChosen;
+  SLEncyclopedia fEvery;
+  FixtureDict* fChosenDict;  // each owned by its set
+  FixtureDict* fEveryDict;
+  int fDerived = 0;  // the compared words that a rule derived
+};
+
 class EnglishRules : public ::testing::Test {
 protected:
-  // The dictionary goes in first, then the suffix rules, then the flat rules. The flat rules get
-  // the same fDict as the dictionary they ask directly, and they only borrow it, because the set
-  // deletes it.
   void SetUp() override {
     fLocale = ObLocaleCreate("en_US");
-    fDict = new FixtureDict(EnglishEntries());
-    fSet.PushBack(fDict);
-    fSet.PushBack(SLMorphRules::Create(fLocale, false));
-    fSet.PushBack(SLMorphRules::CreateFlat(fLocale, fDict, false));
+    fDict = FillSet(&fSet, fLocale, false, Asking::kByLastLetter);
   }
   // The rules built from this locale outlive the release: fSet is a member, so it is destroyed
   // with the fixture object, after TearDown has run.
@@ -42,7 +110,7 @@
   Found Look(const char* word, unsigned flags = 0) { return LookUpInSet(&fSet, word, flags); }
 
   // Starts as null and is filled in SetUp; the rules are created from it, so it must be set before
-  // the two factory calls.
+  // FillSet is called.
   ObLocale fLocale = nullptr;
   FixtureDict* fDict = nullptr;  // owned by the set
   SLEncyclopedia fSet;
@@ -116,6 +184,10 @@
     // not gain Noun, while HOPE is both and HOPES keeps both.
     EXPECT_EQ(c.pos, found.FirstPOS()) << c.word;
   }
+  // These words were picked to reach particular rules, so they also have to come out alike when
+  // every rule is asked.
+  SetPair sets(fLocale, false);
+  for (Reading const& c : cases) sets.ExpectSameAnswer(c.word);
 }
 
 // Several of these misses mean something only because the lexicon lists the tempting stem: GLAS,
@@ -128,7 +200,12 @@
     "UNDO",    // the rest after a prefix must be at least 3 bytes
     "TION",
   };
-  for (const char* word : cases) EXPECT_FALSE(Look(word).fFound) << word;
+  SetPair sets(fLocale, false);
+  for (const char* word : cases) {
+    EXPECT_FALSE(Look(word).fFound) << word;
+    // A miss must not come from a rule that was left out: the same stems are tried either way.
+    sets.ExpectSameAnswer(word);
+  }
 }
 
 // A is listed with three readings: two determiner ones and a noun one tagged Spelling. Only the
@@ -209,6 +286,9 @@
   // MUST is listed twice, as m AX s t and as m Stress1 AH s t. A count of one shows that the weak
   // reading was dropped, not merely placed second.
   EXPECT_EQ(1u, Look("MUSTS").fHomographs.size());
+  // Prefix rules fit any last letter, so no choice by that letter may lose them.
+  SetPair sets(fLocale, false);
+  for (Reading const& c : cases) sets.ExpectSameAnswer(c.word);
 }
 
 // Single rules asked directly, with the fixture recording the stems asked.
@@ -354,6 +434,16 @@
     // British rows from 60 on.
     EXPECT_EQ(row >= 5 && row <= 21, dynamic_cast<SLPrefixMorphEng*>(rule) != nullptr) << row;
     EXPECT_EQ(row >= 60, dynamic_cast<SLMorphEng_Brit*>(rule) != nullptr) << row;
+    // A prefix rule matches at the front of the word, so the word's last letter must not turn it
+    // away.
+    if (row >= 5 && row <= 21) {
+      EXPECT_FALSE(SLMorphRulesEng::MatchesBySuffix(expected.fClass)) << row;
+      EXPECT_FALSE(morph->fSuffixFiltered) << row;
+    }
+    // A rule that does filter has to compare with the last letter of its own affix.
+    if (morph->fSuffixFiltered) {
+      EXPECT_EQ(morph->fAffix[morph->fAffixLength - 1], morph->fAffixLastUpper) << row;
+    }
   }
   // Catches a list that ends early, which the loop alone would accept: 58 affix rules, the group
   // and 20 British rules make 79.
@@ -363,68 +453,146 @@
 // PLAY, CREATE, COLOR and HAPPY are all listed, so these misses come from the reduced rule set and
 // not from the lexicon. WALKING shows that the set still derives words.
 TEST_F(EnglishRules, ShortFormTriesNoPrefixTionOrBritishRule) {
-  SLEncyclopedia set;
-  FixtureDict* dict = new FixtureDict(EnglishEntries());
-  set.PushBack(dict);
-  set.PushBack(SLMorphRules::Create(fLocale, true));
+  SetPair sets(fLocale, true);
   for (const char* word : {"REPLAY", "CREATION", "COLOUR", "HAPPINESS"}) {
-    EXPECT_FALSE(LookUpInSet(&set, word).fFound) << word;
-  }
-  EXPECT_TRUE(LookUpInSet(&set, "WALKING").fFound);
-}
-
-// Asks every rule of a set in order, as a set without an index does.
-class AskEveryRule : public SLDictionary {
-public:
-  // Takes ownership of the rules; the destructor deletes them.
-  explicit AskEveryRule(SLMorphRules* rules) : fRules(rules) {}
-  ~AskEveryRule() override { delete fRules; }
-  bool Lookup(const char* text, unsigned long length, SLWordBuilder* builder, SLDictionary* recursion) override {
-    // The qualified name bypasses virtual dispatch, so the base class walk runs instead of the
-    // lookup that SLMorphRules would choose itself. A plain call would make the comparison below
-    // test a set against itself.
-    return fRules->SLEncyclopedia::Lookup(text, length, builder, recursion);
-  }
-  SLMorphRules* fRules;
-};
-
-// Flattens a result into one string, so a single comparison covers text, source, flags and the
-// homographs in order. Tags are not included.
-std::string Describe(Found const& found) {
-  std::string out = (found.fFound ? "found " : "missed ") + found.fText + " [" + found.fDict + "] " +
-                    std::to_string(found.fFlags);
-  for (SLHomograph const& h : found.fHomographs) out += "; " + Names(h.fPhonemes) + " " + std::to_string(h.fPOS);
-  return out;
-}
-
-// Builds a second set like the fixture's, with the suffix rules wrapped so that each is asked, and
-// demands identical results from both.
+    EXPECT_FALSE(LookUpInSet(&sets.fChosen, word).fFound) << word;
+    sets.ExpectSameAnswer(word);
+  }
+  EXPECT_TRUE(LookUpInSet(&sets.fChosen, "WALKING").fFound);
+  sets.ExpectSameAnswer("WALKING");
+}
+
+// Compares the two ways of asking for the full rules and for the short form, whose index holds
+// other rules.
 TEST_F(EnglishRules, AskingOnlyTheRulesForTheLastLetterFindsWhatAskingEveryRuleFinds) {
-  SLEncyclopedia everyRule;
-  FixtureDict* dict = new FixtureDict(EnglishEntries());
-  everyRule.PushBack(dict);
-  everyRule.PushBack(new AskEveryRule(SLMorphRules::Create(fLocale, false)));
-  everyRule.PushBack(SLMorphRules::CreateFlat(fLocale, dict, false));
+  SetPair full(fLocale, false);
+  SetPair reduced(fLocale, true);
   // The endings include lower-case forms, a bare hyphen and one with a two-byte UTF-8 letter
   // before S, so the last-letter choice also meets bytes outside A to Z.
   const char* endings[] = {"", "S", "ES", "'S", "S'", "ED", "D", "ING", "IN'", "ER", "EST", "LY", "ILY", "NESS",
                            "ION", "ATION", "ABLE", "IBILITY", "ISH", "OUS", "UM", "A", "OR", "OUR", "OURS",
                            "s", "ing", "ed", "ly", "\xC3\x89S", "-"};
   const char* prefixes[] = {"", "UN", "RE", "PRE-", "re"};
-  // With 5 prefixes, 31 endings and 3 flag values, each entry gives 1395 comparisons. PRE-, WALK
-  // and ING make PRE-WALKING; many other strings are no words at all, and both sets must then miss
-  // alike.
+  // With 5 prefixes, 31 endings and 3 flag values, each entry gives 1395 words with flags for each
+  // form. PRE-, WALK and ING make PRE-WALKING; many other strings are no words at all, and both
+  // sets must then miss alike.
   for (Entry const& entry : EnglishEntries()) {
     for (const char* prefix : prefixes) {
       for (const char* ending : endings) {
         const std::string word = std::string(prefix) + entry.fWord + ending;
         for (unsigned flags : {0u, (unsigned)SLToken::kAllCaps, (unsigned)SLToken::kCamelCase}) {
-          ASSERT_EQ(Describe(LookUpInSet(&everyRule, word.c_str(), flags)), Describe(Look(word.c_str(), flags)))
-              << word << " " << flags;
+          full.ExpectSameAnswer(word, flags);
+          reduced.ExpectSameAnswer(word, flags);
+          // One disagreement is enough; the rest would only bury it.
+          if (HasFatalFailure()) return;
         }
       }
     }
   }
 }
 
+// The spellings in which a listed word may stand before an ending: whole, with its last letter
+// doubled (RUNN-ING), and without its last one to three letters (HAPP-INESS, BACTERI-A,
+// POSSI-BILITY). Only ASCII letters are doubled or cut, so the text stays valid UTF-8.
+std::vector<std::string> StemSpellings(std::string const& word) {
+  std::vector<std::string> spellings;
+  spellings.push_back(word);
+  if ((unsigned char)word.back() < 0x80) spellings.push_back(word + word.back());
+  std::string cut = word;
+  for (int n = 0; n < 3 && cut.size() > 2 && (unsigned char)cut.back() < 0x80; ++n) {
+    cut.pop_back();
+    spellings.push_back(cut);
+  }
+  return spellings;
+}
+
+std::string LowerASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The affixes come from the tables, so a new row is compared without a change here.
+TEST_F(EnglishRules, EveryAffixOfTheTablesAgreesOnRespelledStems) {
+  std::vector<std::string> prefixes;
+  std::vector<std::string> endings;
+  for (SLMorphRowEng const& row : SLMorphRulesEng::Rows()) {
+    if (!row.fAffix) continue;
+    (row.fClass == kSLMorphClassPrefix ? prefixes : endings).push_back(row.fAffix);
+  }
+  for (SLTionRowEng const& row : SLMorphRulesEng::TionRows()) {
+    if (row.fSuffix) endings.push_back(row.fSuffix);
+  }
+  for (bool reduced : {false, true}) {
+    SetPair sets(fLocale, reduced);
+    for (Entry const& entry : EnglishEntries()) {
+      for (std::string const& prefix : prefixes) sets.ExpectSameAnswer(prefix + entry.fWord);
+      for (std::string const& stem : StemSpellings(entry.fWord)) {
+        for (std::string const& ending : endings) {
+          sets.ExpectSameAnswer(stem + ending);
+          // The index goes by the upper case of the last letter.
+          sets.ExpectSameAnswer(stem + LowerASCII(ending));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+    // Agreement on misses alone would prove little.
+    EXPECT_GT(sets.fDerived, 0) << reduced;
+  }
+}
+
+// A dictionary of one noun, for the caller or a set to own.
+FixtureDict* Listing(const char* word, const char* phonemes) {
+  const std::vector<Entry> entries = {{word, {{phonemes, SLPOSEng::kNounMask, {}}}}};
+  return new FixtureDict(entries);
+}
+
+// The index knows only the rules it was made from, so a set with a new first or last member has to
+// go back to asking each member in its place.
+TEST(EnglishRuleSet, MembersAddedAtEitherEndAreAskedInTheirPlace) {
+  const std::string derived = "w Stress1 AO k Syll IX NG";
+  const std::string listed = "w Stress1 AE k";
+  FixtureDict stems(EnglishEntries());
+  SLMorphRulesEng rules(true);
+
+  // No affix of the short form ends in K, so only the added dictionary can know this word.
+  EXPECT_FALSE(LookUp(&rules, "ZAK", &stems).fFound);
+  rules.PushBack(Listing("ZAK", "z Stress1 AE k"));
+  Found added = LookUp(&rules, "ZAK", &stems);
+  ASSERT_TRUE(added.fFound);
+  EXPECT_EQ("z Stress1 AE k", added.FirstNames());
+
+  // Behind the rules a listed WALKING comes too late; before them it wins.
+  rules.PushBack(Listing("WALKING", listed.c_str()));
+  EXPECT_EQ(derived, LookUp(&rules, "WALKING", &stems).FirstNames());
+  FixtureDict* front = Listing("WALKING", listed.c_str());
+  rules.PushFront(front);
+  EXPECT_EQ(listed, LookUp(&rules, "WALKING", &stems).FirstNames());
+
+  // Remove only unlinks, so the dictionary is ours again.
+  rules.Remove(front);
+  std::unique_ptr<FixtureDict> owned(front);
+  EXPECT_EQ(derived, LookUp(&rules, "WALKING", &stems).FirstNames());
+}
+
+// The last rule of the short form is A, and no other affix there ends in that letter.
+TEST(EnglishRuleSet, RulesRemovedAtEitherEndAreNoLongerAsked) {
+  FixtureDict stems(EnglishEntries());
+  SLMorphRulesEng rules(true);
+  EXPECT_TRUE(LookUp(&rules, "BACTERIA", &stems).fFound);
+
+  SLDictionary* last = rules.Last();
+  rules.Remove(last);
+  std::unique_ptr<SLDictionary> ownedLast(last);
+  EXPECT_FALSE(LookUp(&rules, "BACTERIA", &stems).fFound);
+  EXPECT_TRUE(LookUp(&rules, "WALKING", &stems).fFound);
+
+  SLDictionary* first = rules.First();
+  rules.Remove(first);
+  std::unique_ptr<SLDictionary> ownedFirst(first);
+  EXPECT_FALSE(LookUp(&rules, "BACTERIA", &stems).fFound);
+  EXPECT_TRUE(LookUp(&rules, "WALKING", &stems).fFound);
+}
+
 }  // namespace
